Saving field bytes into a slot that the game keeps but shows as empty can leave that slot failing its own checksum. If the slot's in-use word is neither 0x55AA nor 0, the saved checksum counts that word. The game then sets the word to 0 at the next power-on, so the slot fails and only its mirror still holds the data. After a save, the slot itself should pass the power-on check, as its mirror does. In such a slot, the in-use word should be saved as 0 in both copies. Saves into slots marked in use must not change.

withFieldBytes picks the copy to build on with copyTheGameUses, puts the new field bytes into it, calls setChecksum and then copies the result over the slot's other copy. setChecksum chooses the checksum word so that the copy's 16-bit words sum to kChecksumTotal, counting every byte as it stands in the file at that moment. That includes the in-use word, whatever it holds.

The game does not judge a slot as it stands, though. At power-on it first sets to 0 a slot's in-use word that is not 0x55AA, leaves the checksum alone, and only then sums the slot. slotPassesAtPowerOn models this correctly by using sumWithInUseCleared when the mark is absent. So the reading side knows about the power-on step and the writing side does not, and that mismatch is the bug.

Take slot 0, with 0x01 at offset 0x3E5 and 0x00 at 0x3E6, and the rest of the slot summing to 0x5A5A. The low byte of the in-use word is the high byte of a summed word, so it adds 0x0100 and the plain sum is 0x5B5A. slotPassesAtPowerOn subtracts 0x0100 and accepts the slot, so withFieldBytes builds on it. Today setChecksum makes the sum 0x5A5A with the 0x0100 included. At the next power-on the word becomes 0, the sum drops to 0x595A and the slot fails. The mirror is never cleared, so it still passes, and copyTheGameUses on the saved file answers 0xF00 instead of 0. With the word cleared before setChecksum runs, both copies hold 0 there, both sum to 0x5A5A and the answer is 0.

This is not a rare coincidence of values. The two bytes contribute the low byte times 256 plus the high byte, which is at most 0xFFFF and is 0 only when both bytes are 0. Every unmarked, nonzero word therefore makes the saved slot fail. The field bytes survive through the mirror, but the second copy no longer protects anything: if the mirror is then damaged, the game erases both.

The header says that the slot given to withFieldBytes must be in use, so the editor probably does not reach this case in ordinary use. Still, the function does not enforce that. It even falls back to slotOffset(slot) when the game would use neither copy, so it already produces a file for such slots. Savestate.cpp also calls copyTheGameUses on file contents to find a slot's copy, so a save that moves the answer to the mirror is a surprise worth removing.

I want one definition of the power-on step that both sides share. clearUnmarkedInUse sets the in-use word to 0 unless inUseMarked holds, and it leaves the checksum untouched, as the game does. slotPassesAtPowerOn then applies it to a copy of the file and asks copyPasses, while withFieldBytes applies it to the copy it is about to save. This makes sumWithInUseCleared unnecessary, together with its reasoning about the word straddling two summed words. For any input the verdict is the same, because subtracting the two bytes' contribution and zeroing them before summing give the same 16-bit result.

The alternative would be to leave the word alone and have setChecksum aim for a sum that is right after clearing. The slot would then pass at power-on, but the mirror, which the game never clears, would fail as it stands. No single checksum suits both copies while the word is nonzero and unmarked, so the word itself has to be 0. Writing 0x55AA instead would make an empty file appear on the file-select screen, which a save of field bytes has no business doing.

The clearing applies to whichever copy is used. When the slot fails and the mirror passes with a stray in-use word, the saved slot would receive that word and fail at the next power-on in the same way, so the mirror's bytes need the step too. The fallback case, where neither copy passes, gets the same treatment and ends with two copies that pass. The order matters only in that the clearing comes before setChecksum; the field bytes do not overlap the in-use word.

For a slot marked 0x55AA, clearUnmarkedInUse does nothing, so the saved bytes are the same as today. A word that is already 0 is also unaffected. The only difference a caller can notice is that a stray in-use word comes back as 0, with a checksum to match. The extra cost is an 8192-byte copy for each slot check, which is negligible here.

A test should save into a slot with the 0x01, 0x00 word above and expect copyTheGameUses to return slotOffset(slot), copyPasses to hold for both copies and slotInUse to stay false. A second case should start from a failing slot whose mirror passes with a stray word. A third should save into a marked slot and check that its in-use word is still 0x55AA.

@@ -9,6 +9,19 @@
 std::uint16_t wordAt(FileView file, std::size_t offset)
 {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+void setWordAt(FileBytes& file, std::size_t offset, std::uint16_t word)
+{
+    file[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+FileBytes bytesOf(FileView file)
+{
+    FileBytes bytes{};
+    std::copy(file.begin(), file.end(), bytes.begin());
+    return bytes;
 }
 
 // The sum of the copy's 16-bit words, but for its checksum word.
@@ -25,31 +38,30 @@
     return static_cast<std::uint16_t>(sumBeforeChecksum(file, copy) + wordAt(file, copy + kChecksumOffsetInSlot));
 }
 
-// The in-use word straddles two of the summed words: its low byte is the high
-// byte of one, its high byte the low byte of the next.
-std::uint16_t sumWithInUseCleared(FileView file, std::size_t copy)
+bool inUseMarked(FileView file, std::size_t copy) { return wordAt(file, copy + kInUseOffsetInSlot) == kInUseMark; }
+
+// The game's power-on step: an in-use word that is not the mark becomes 0, and
+// the checksum stays as it was.
+void clearUnmarkedInUse(FileBytes& file, std::size_t copy)
 {
-    const std::size_t low = copy + kInUseOffsetInSlot;
-    const auto removed = static_cast<std::uint16_t>((file[low] << 8) + file[low + 1]);
-    return static_cast<std::uint16_t>(sumOfCopy(file, copy) - removed);
+    if (!inUseMarked(file, copy))
+        setWordAt(file, copy + kInUseOffsetInSlot, 0);
 }
-
-bool inUseMarked(FileView file, std::size_t copy) { return wordAt(file, copy + kInUseOffsetInSlot) == kInUseMark; }
 
 // Whether the slot passes once the game has cleared an in-use word that is
 // not the mark.
 bool slotPassesAtPowerOn(FileView file, int slot)
 {
     const std::size_t copy = slotOffset(slot);
-    const std::uint16_t sum = inUseMarked(file, copy) ? sumOfCopy(file, copy) : sumWithInUseCleared(file, copy);
-    return sum == kChecksumTotal;
+    FileBytes atPowerOn = bytesOf(file);
+    clearUnmarkedInUse(atPowerOn, copy);
+    return copyPasses(atPowerOn, copy);
 }
 
 void setChecksum(FileBytes& file, std::size_t copy)
 {
     const auto checksum = static_cast<std::uint16_t>(kChecksumTotal - sumBeforeChecksum(file, copy));
-    file[copy + kChecksumOffsetInSlot] = static_cast<std::uint8_t>(checksum & 0xFF);
-    file[copy + kChecksumOffsetInSlot + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    setWordAt(file, copy + kChecksumOffsetInSlot, checksum);
 }
 
 } // namespace
@@ -82,11 +94,14 @@
 
 FileBytes withFieldBytes(FileView original, int slot, const FieldBytes& fieldBytes)
 {
-    FileBytes file{};
-    std::copy(original.begin(), original.end(), file.begin());
+    FileBytes file = bytesOf(original);
     const std::size_t used = copyTheGameUses(original, slot).value_or(slotOffset(slot));
     const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
     std::copy(fieldBytes.begin(), fieldBytes.end(), at(used + kFieldOffsetInSlot));
+    // The next power-on clears an in-use word that is not the mark, and the
+    // slot would then fail a checksum that counted it. So the word is cleared
+    // here, before the checksum is set; the mirror gets the same bytes.
+    clearUnmarkedInUse(file, used);
     setChecksum(file, used);
     for (std::size_t copy : {slotOffset(slot), mirrorOffset(slot)}) {
         if (copy != used)
